In the ReddotKit code, the same registry rules are written out several times. Finding a parent's path list, testing whether it holds a path, emptying the registry and naming the badge's refresh listener each appear in more than one form. LoadPersistenceReddotPath also tracks empty text with a flag and null lists with optionals, which hides a simple sequence of checks.

Please simplify this so that each rule is stated once and loading reads from top to bottom. Behaviour must not change: the same notices, results, exceptions, message texts and saved JSON as today.

The registry is a map from parent to path list, and four ReddotKit functions look a parent up in it. AddReddotPath, RemoveReddotPathInternal, IsReddotActive and GetReddotPaths each call find, compare with end and then go through found->second. The membership test also has two forms: AddReddotPath uses std::find, while IsReddotActive has its own loop. None of this is wrong, but a reader has to check four times that the same rule is meant.

The smaller repetitions are of the same kind. ReddotKit::Clear and the engine reset hook both clear paths and reset preserved, so a new data field in Registry would have to be remembered in both. Reddot::OnEnable and Reddot::OnDisable both build the same System::Action from this and &Reddot::Refresh. EventManager removes a handler by delegate equality, so those two expressions must keep matching or a disabled badge would go on listening.

I put the lookup on Registry itself as Find, which returns a pointer to the list, or null for an unregistered parent. A pointer suits the callers because "not registered" and "registered with an empty list" are different states. GetReddotPaths throws for the first and returns the empty list for the second. Returning an empty vector for a missing parent would merge the two. Registry also gets Clear, and a small free function Contains holds the membership test.

AddReddotPath does not need Find, because it wants the list to exist afterwards. Today it emplaces an empty vector for a new parent and runs the duplicate check only for a known one. With operator[] the two branches collapse: a new parent gets an empty list, Contains is false for it, and control goes on to the push. The early return can only happen when the list already held the path, so the parent was registered before and no stray entry is left behind.

The empty path needs care in AddReddotPath. For a new parent it registers the parent with no paths and still reaches Changed. For a known parent it is normally absent from the list, so nothing is pushed and Changed is called as well. Both outcomes stay, because the duplicate test still runs before the path.empty() check on the push. I do not add an early return for the empty path, since that would drop a notice.

RemoveReddotPathInternal is the function whose control flow misleads most. With an empty path it erases the parent and then deliberately looks it up again, relying on the miss to fall through to the notice; a comment is needed to explain this. I make it an if and an else-if: an empty path erases the parent, otherwise the list is searched if there is one. An unknown parent enters neither inner path and is still announced, and a path missing from a registered parent still returns silently.

In that function I keep std::find with a single erase instead of the shorter std::erase. GetReddotPaths hands out a mutable reference, so a caller could place the same path in a list twice. The present code removes the first match only, and std::erase would remove them all. That would be a change in behaviour, however unlikely the case is.

IsReddotActive becomes a null-or-empty check followed by path.empty() || Contains(*list, path). Take "BtnSkin" holding "3" and "1". Asking for "7" today runs through the loop without a match and returns path.empty(), which is false; the new expression evaluates false || false. Asking for "1" gives true in both forms, and asking for the empty path gives true in both because the list is not empty. The order of the two tests in the old code does not matter, since either one alone yields true.

I also drop the separate parent.empty() guard from IsReddotActive. AddReddotPath refuses an empty parent before it touches the map, and the reference from GetReddotPaths gives access to a list, not to the keys. An empty parent is therefore never registered, Find returns null for it, and the answer is still false. The guard in AddReddotPath is what makes this hold, so it must stay.

Loading has the most to simplify. The present code keeps a bool named empty, sets it from the text, sets it again when the parsed value is null, and throws for it only after the whole parsing block. A default-constructed nlohmann::json is already null, so I parse only when the text is not empty and then test is_null once. Empty text and the literal null both reach the NullReferenceException with EmptyTextMessage, and a value that is not an object still gets the same JsonReaderException text.

The optional in the parsed map exists only to remember a null list, which the last loop then ignores. Skipping such an entry while parsing gives the same result. The check for an empty list can go too, because AddReddotPaths calls AddReddotPath once per path and does nothing for an empty vector. For the list conversion I use SerializationTool::Get, which turns the library's exception into a JsonReaderException carrying e.what(), exactly as the local catch does. Its number checks do not affect a vector of strings.

What must not be simplified away is the two-phase load. Adding each parent straight from the JSON would be shorter still, but then {"Mail":["a"],"Shop":5} would register "Mail" and send its notice before the 5 throws. Today the 5 fails while parsed is being filled and the registry stays untouched. In the new code the conversion of 5 throws at the same stage, before the loop that calls AddReddotPaths. Changing the text to {"Mail":["a"],"Shop":null} adds "a" under "Mail" and nothing for "Shop", both now and afterwards.

ReddotPersistence copies the map into a JSON object entry by entry. SerializedObject has a template form that converts a value through nlohmann-json and then calls the same writer, so I pass it the map directly. A map with string keys becomes a JSON object, and an empty registry still becomes an empty object, not null. Parents without paths are still written as empty arrays. The early return of the preserved text stays in front of all this.

For tests, the behaviour worth pinning is where the rewritten branches meet: removing a whole parent sends a notice, removing an unknown path from a known parent sends none, and a load with one bad list leaves the registry as it was. Reloading text whose paths are already registered must also leave the order of "3" and "1" under "BtnSkin" alone, which the existing test expects. A badge that is disabled and then sees a change should keep its children as they were, which covers the shared listener expression. The public signatures stay as they are, so callers such as the start-up load and the ball and race screens need no adjustment.

@@ -27,17 +27,30 @@
   std::map<std::string, std::vector<std::string>> paths;
   std::optional<std::string> preserved;  // refused stored text, kept until a change
   EasyEvent<> changed;
+
+  // The path list of the parent, or null when the parent is not registered.
+  std::vector<std::string>* Find(const std::string& parent) {
+    auto found = paths.find(parent);
+    return found == paths.end() ? nullptr : &found->second;
+  }
+
+  // Empties the data and keeps the subscribers of changed.
+  void Clear() {
+    paths.clear();
+    preserved.reset();
+  }
 };
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
 
 Registry& Reg() {
   // Never deleted, so the pointer held by the reset hook stays valid. The hook empties the data
   // but keeps the subscribers of changed, and sends no notice.
   static Registry* registry = [] {
     auto* made = new Registry();
-    QuarnEngine::Engine::AddResetHook([made] {
-      made->paths.clear();
-      made->preserved.reset();
-    });
+    QuarnEngine::Engine::AddResetHook([made] { made->Clear(); });
     return made;
   }();
   return *registry;
@@ -58,8 +71,7 @@
 }
 
 void ReddotKit::Clear() {
-  Reg().paths.clear();
-  Reg().preserved.reset();
+  Reg().Clear();
 }
 
 // An empty path registers the parent with an empty list, which leaves it unlit but still sends a
@@ -67,14 +79,10 @@
 // duplicate check.
 void ReddotKit::AddReddotPath(const std::string& parent, const std::string& path) {
   if (parent.empty()) return;
-  auto& paths = Reg().paths;
-  auto found = paths.find(parent);
-  if (found == paths.end()) {
-    found = paths.emplace(parent, std::vector<std::string>{}).first;
-  } else if (std::find(found->second.begin(), found->second.end(), path) != found->second.end()) {
-    return;
-  }
-  if (!path.empty()) found->second.push_back(path);
+  // Registers a new parent with an empty list, which holds no duplicate.
+  auto& list = Reg().paths[parent];
+  if (Contains(list, path)) return;
+  if (!path.empty()) list.push_back(path);
   Changed(parent, path);
 }
 
@@ -84,39 +92,33 @@
 
 void ReddotKit::RemoveReddotPathInternal(const std::string& parent, const std::string& path) {
   if (parent.empty()) return;
-  auto& paths = Reg().paths;
-  // After this erase the lookup below misses, so control falls through to the notice. An unknown
-  // parent takes the same route and is announced too; only a path missing from a registered parent
-  // returns silently. Removing the last path keeps the parent with an empty list.
-  if (path.empty()) paths.erase(parent);
-  if (auto found = paths.find(parent); found != paths.end()) {
-    auto& list = found->second;
-    auto at = std::find(list.begin(), list.end(), path);
-    if (at == list.end()) return;
-    list.erase(at);
+  // An empty path drops the whole parent. An unknown parent is announced too; only a path missing
+  // from a registered parent returns silently. Removing the last path keeps the parent with an
+  // empty list.
+  if (path.empty()) {
+    Reg().paths.erase(parent);
+  } else if (auto* list = Reg().Find(parent)) {
+    auto at = std::find(list->begin(), list->end(), path);
+    if (at == list->end()) return;
+    list->erase(at);
   }
   Changed(parent, path);
 }
 
 bool ReddotKit::IsReddotActive(const std::string& parent, const std::string& path) {
-  if (parent.empty()) return false;
-  auto found = Reg().paths.find(parent);
-  if (found == Reg().paths.end() || found->second.empty()) return false;
-  for (const std::string& entry : found->second)
-    if (entry == path) return true;
-  // Reached with a non-empty list and no match. With "Mail" holding only "a", an empty path gives
-  // true and "b" gives false.
-  return path.empty();
+  // An empty parent is never registered, so it is unlit like any unknown one.
+  const auto* list = Reg().Find(parent);
+  if (!list || list->empty()) return false;
+  // With "Mail" holding only "a", an empty path gives true and "b" gives false.
+  return path.empty() || Contains(*list, path);
 }
 
 // Edits made through this reference bypass Changed: no notice is sent and preserved text stays.
 // The reference dies when the parent is erased.
 std::vector<std::string>& ReddotKit::GetReddotPaths(const std::string& parent) {
-  auto found = Reg().paths.find(parent);
-  if (found == Reg().paths.end())
-    throw System::KeyNotFoundException("The given key '" + parent +
-                                       "' was not present in the dictionary.");
-  return found->second;
+  if (auto* list = Reg().Find(parent)) return *list;
+  throw System::KeyNotFoundException("The given key '" + parent +
+                                     "' was not present in the dictionary.");
 }
 
 const std::map<std::string, std::vector<std::string>>& ReddotKit::ReadOnlyReddotPath() {
@@ -129,42 +131,26 @@
 
 std::string ReddotKit::ReddotPersistence() {
   if (Reg().preserved) return *Reg().preserved;
-  nlohmann::json json = nlohmann::json::object();
-  // A parent without paths is written as an empty array, which loading skips, so it does not
-  // survive a save and load.
-  for (const auto& [parent, paths] : Reg().paths) json[parent] = paths;
-  return SerializationTool::SerializedObject(json, Formatting::Indented);
+  // A parent without paths is written as an empty array, which adds nothing when loaded, so it
+  // does not survive a save and load.
+  return SerializationTool::SerializedObject(Reg().paths, Formatting::Indented);
 }
 
 void ReddotKit::LoadPersistenceReddotPath(const std::string& persistence) {
-  using Map = std::map<std::string, std::optional<std::vector<std::string>>>;
-  bool empty = persistence.empty();
+  // Stays null for empty text, which is refused like the JSON literal null.
+  nlohmann::json json;
+  if (!persistence.empty()) json = SerializationTool::Parse(persistence);
+  if (json.is_null()) throw System::NullReferenceException(EmptyTextMessage);
+  if (!json.is_object()) throw JsonReaderException("The red-dot text is not a JSON object.");
   // Filled completely before the registry is touched. In {"Mail":["a"],"Shop":5} the 5 throws, and
   // "Mail" is not added either.
-  Map parsed;
-  if (!empty) {
-    nlohmann::json json = SerializationTool::Parse(persistence);
-    if (json.is_null()) {
-      empty = true;
-    } else {
-      try {
-        if (!json.is_object()) throw JsonReaderException("The red-dot text is not a JSON object.");
-        for (const auto& [parent, value] : json.items()) {
-          // A null list counts as a parent without paths and does not fail the whole load.
-          if (value.is_null()) {
-            parsed[parent] = std::nullopt;
-            continue;
-          }
-          parsed[parent] = value.get<std::vector<std::string>>();
-        }
-      } catch (const nlohmann::json::exception& e) {
-        throw JsonReaderException(e.what());
-      }
-    }
-  }
-  if (empty) throw System::NullReferenceException(EmptyTextMessage);
-  for (const auto& [parent, list] : parsed)
-    if (list && !list->empty()) AddReddotPaths(parent, *list);
+  std::map<std::string, std::vector<std::string>> parsed;
+  for (const auto& [parent, value] : json.items()) {
+    // A null list counts as a parent without paths and does not fail the whole load.
+    if (value.is_null()) continue;
+    parsed[parent] = SerializationTool::Get<std::vector<std::string>>(value);
+  }
+  for (const auto& [parent, list] : parsed) AddReddotPaths(parent, list);
 }
 
 bool ReddotKit::TryLoadPersistenceReddotPath(const std::string& persistence) {
@@ -191,15 +177,22 @@
   Refresh({});
 }
 
+namespace {
+
+// Listeners are removed by delegate equality, so enabling and disabling share this one.
+System::Action<ChangeReddotArg> RefreshListener(Reddot* badge) {
+  return System::Action<ChangeReddotArg>(badge, &Reddot::Refresh);
+}
+
+}  // namespace
+
 void Reddot::OnEnable() {
   Refresh({});
-  EventManager::AddListener<ChangeReddotArg>(
-      System::Action<ChangeReddotArg>(this, &Reddot::Refresh));
+  EventManager::AddListener<ChangeReddotArg>(RefreshListener(this));
 }
 
 void Reddot::OnDisable() {
-  EventManager::RemoveListener<ChangeReddotArg>(
-      System::Action<ChangeReddotArg>(this, &Reddot::Refresh));
+  EventManager::RemoveListener<ChangeReddotArg>(RefreshListener(this));
 }
 
 // The argument is ignored: the badge recomputes from its own parent and path on every notice,
